ChannelBlur::Run calls the caller's row source and row sink inside OpenMP parallel regions, and it also allocates its per-thread row buffers there. If any of these throws, the exception cannot leave the region and the whole program is terminated, so a caller has no way to report a failed read or write or to give up on a blur. Such an exception should reach the caller of Run as an ordinary exception, and the remaining rows should be abandoned promptly. If the first pass fails, the sink should not be called. Successful blurs must produce the same bytes as today.

Run works in two passes, and both are OpenMP parallel regions. Pass 1 calls `source` for every row and stores the blurred levels in `mid`. Pass 2 reads `mid` and calls `sink` for every finished row, either row by row or in groups when `plan.wholeOffsets` is set. Both callbacks are `std::function` objects supplied by the caller, so this code knows nothing about what they may throw.

The cause of the problem is an OpenMP rule: an exception thrown inside a parallel region must be caught inside that region, by the thread that threw it. None of the three regions catches anything. With the usual compilers, an escaping exception therefore ends in `std::terminate`, and a try block that the caller puts around Run does not help.

The callbacks are not the only source of exceptions. Each thread also builds its own buffer inside the region: `padded` in pass 1 and `out` in both variants of pass 2. A `std::bad_alloc` from one of these vectors meets the same fate as an exception from a callback.

Small pictures are affected as well. The `if (threaded)` clause only reduces the team to one thread when the picture has fewer than 64 * 64 pixels. The block is still a parallel region and the rule still applies, so the remedy has to cover the unthreaded case too, not just the large pictures.

I can't simply wrap each region's body in one try block. The `omp for` loop sits inside that body, and an exception may not jump out of a worksharing loop. Moreover, every thread of the team has to reach the loop if any thread does. A thread that fails to allocate its buffer and then skips the loop would break that second requirement, and the others could wait for it at the loop's closing barrier.

So the catching has to happen at two levels: once around the per-thread setup, and once around each iteration. I put it into a small class, `RegionFailure`, with a `Guard` that runs a piece of work and keeps what it throws, and a `Rethrow` that is called after the region. All three regions need the same behaviour, and writing the try blocks out six times would bury the blur code.

I considered two other ways to stop early. Letting the callbacks return a success flag would change the `RowSource` and `RowSink` types, and therefore every caller, and would still do nothing for a failed allocation. OpenMP's own `cancel` construct only works when cancellation is enabled in the runtime environment, which a library routine should not depend on. A shared flag that is tested before each iteration needs neither.

The kept exception must not itself become a data race. Several threads can throw at nearly the same time, so `Guard` uses an atomic `exchange` on `failed_`, and only the thread that finds it false writes `first_`. The others drop their exceptions. `Rethrow` reads `first_` after the region has ended, and the implicit barrier there makes the write visible. The test at the start of `Guard` can be a relaxed load, because it only decides whether to skip work.

A thread whose allocation fails is safe as well. Either it sets `failed_` itself, or it finds it already set, and in both cases its own later loads see the value true. It then runs through its share of the loop without touching the empty buffer. For the same reason I move the pointer setup for `lo`, `hi` and `outs` into the guarded setup, next to the `resize` it depends on, so that no offset is computed from the data pointer of an empty vector.

Pass 1 needs its `Rethrow` before pass 2 starts. After a failed first pass some rows of `mid` hold stale or zero levels, and blurring those would give the sink plausible but wrong rows. Throwing at that point means the sink receives nothing at all when the source fails. The object stays usable afterwards, since the next successful pass 1 writes each row of `mid` again before pass 2 reads it.

Take a 64 by 64 picture with amount 1, so that the pixel count just reaches the threading limit, and a sink that throws at row 10. Pass 2 then has 16 groups of four rows, starting at rows 0, 4, 8 and so on. Today the group starting at row 8 delivers rows 8 and 9, the sink throws at row 10, and the program terminates. With the guard, the exception is kept, row 11 is not delivered, and the same thread skips its later groups. The other threads finish at most the group they are working on, and then the caller catches the sink's own exception.

Now take a 10 by 10 picture whose source throws at row 3. That is 100 pixels, so a single thread does the work. Today this also terminates. With the guard, rows 0 to 2 are read, rows 4 to 9 are skipped, and the exception is rethrown right after pass 1 without any call to the sink. The caller does have to accept that, when the sink is the one that throws, some rows have already been delivered, and with several threads they need not be the topmost ones. Undoing them is not something the blur can do.

For successful runs the arithmetic does not change: the same kernels get the same row pointers in the same loops with the same static schedule. The extra cost is one relaxed load and one try block per row or group, which is small next to blurring a whole row. In a build without OpenMP the pragmas are ignored and an exception already propagates today. There it now passes through `Guard` and `Rethrow`, and the caller still receives the same exception object.

Tests should throw a distinctive exception type from the source and check that it arrives and that the sink was not called. They should do the same from the sink, once with amount 1 for the grouped variant and once with amount 1.5 for the row variant, each on a picture below the threading limit and one above it. A sink that throws on every row should lead to exactly one exception reaching the caller. Finally, a normal run on the same ChannelBlur after a failure should give the same bytes as a fresh object. A failing allocation is harder to provoke, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "BlurKernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "VectorKernels.h"
 
@@ -42,24 +44,55 @@
 
 constexpr long kPixelsWorthThreading = 64 * 64;
 
+// Carries an exception out of a parallel region, which none may leave by itself. Every
+// piece of work in the region that can throw runs under Guard; once one has thrown, the
+// others are skipped. Each thread still goes through the whole loop, as OpenMP demands.
+class RegionFailure {
+public:
+    template <typename Work>
+    void Guard(const Work& work) {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            work();
+        } catch (...) {
+            // Only the first thread to get here keeps its exception.
+            if (!failed_.exchange(true)) first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the region, when its threads are done.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
+
 void SecondPassByRows(const BlurPlan& plan, const float* mid, int width, int height, bool threaded,
                       const ChannelBlur::RowSink& sink) {
+    RegionFailure failure;
 #pragma omp parallel if (threaded)
     {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(width));
+        std::vector<std::uint8_t> out;
+        failure.Guard([&] { out.resize(static_cast<std::size_t>(width)); });
         const float* lo[kBlurTapCount];
         const float* hi[kBlurTapCount];
         auto rowAt = [&](int r) { return mid + std::size_t(std::clamp(r, 0, height - 1)) * width; };
 #pragma omp for schedule(static)
         for (int y = 0; y < height; ++y) {
-            for (int t = 0; t < kBlurTapCount; ++t) {
-                lo[t] = rowAt(y + plan.taps[t].offset);
-                hi[t] = rowAt(y + plan.taps[t].offset + 1);
-            }
-            BlurRowToBytes(plan, lo, hi, width, out.data());
-            sink(y, out.data());
+            failure.Guard([&] {
+                for (int t = 0; t < kBlurTapCount; ++t) {
+                    lo[t] = rowAt(y + plan.taps[t].offset);
+                    hi[t] = rowAt(y + plan.taps[t].offset + 1);
+                }
+                BlurRowToBytes(plan, lo, hi, width, out.data());
+                sink(y, out.data());
+            });
         }
     }
+    failure.Rethrow();
 }
 
 // Whole-number amount a: output rows in groups y, y + a, y + 2a, ... (kBlurGroup of
@@ -74,21 +107,28 @@
     for (int remainder = 0; remainder < a; ++remainder)
         for (int block = 0; block + remainder < height; block += kBlurGroup * a) groupStarts.push_back(block + remainder);
     const int groupCount = int(groupStarts.size());
+    RegionFailure failure;
 #pragma omp parallel if (threaded)
     {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * kBlurGroup);
-        std::uint8_t* outs[kBlurGroup];
-        for (int j = 0; j < kBlurGroup; ++j) outs[j] = out.data() + std::size_t(j) * width;
+        std::vector<std::uint8_t> out;
+        std::uint8_t* outs[kBlurGroup] = {};
+        failure.Guard([&] {
+            out.resize(static_cast<std::size_t>(width) * kBlurGroup);
+            for (int j = 0; j < kBlurGroup; ++j) outs[j] = out.data() + std::size_t(j) * width;
+        });
         const float* rows[kBlurGroupRows];
         auto rowAt = [&](int r) { return mid + std::size_t(std::clamp(r, 0, height - 1)) * width; };
 #pragma omp for schedule(static)
         for (int g = 0; g < groupCount; ++g) {
-            const int y = groupStarts[g];
-            for (int r = 0; r < kBlurGroupRows; ++r) rows[r] = rowAt(y + (r + kFirstBlurTap) * a);
-            BlurRowGroupToBytes(plan, rows, width, outs);
-            for (int j = 0; j < kBlurGroup && y + j * a < height; ++j) sink(y + j * a, outs[j]);
+            failure.Guard([&] {
+                const int y = groupStarts[g];
+                for (int r = 0; r < kBlurGroupRows; ++r) rows[r] = rowAt(y + (r + kFirstBlurTap) * a);
+                BlurRowGroupToBytes(plan, rows, width, outs);
+                for (int j = 0; j < kBlurGroup && y + j * a < height; ++j) sink(y + j * a, outs[j]);
+            });
         }
     }
+    failure.Rethrow();
 }
 
 }  // namespace
@@ -111,22 +151,30 @@
     const bool threaded = long(width) * height >= kPixelsWorthThreading;
 
     // Pass 1, along rows.
+    RegionFailure failure;
 #pragma omp parallel if (threaded)
     {
-        std::vector<float> padded(static_cast<std::size_t>(plan.reachBefore + width + plan.reachAfter));
-        const float* lo[kBlurTapCount];
-        const float* hi[kBlurTapCount];
-        for (int t = 0; t < kBlurTapCount; ++t) {
-            lo[t] = padded.data() + plan.reachBefore + plan.taps[t].offset;
-            hi[t] = lo[t] + 1;
-        }
+        std::vector<float> padded;
+        const float* lo[kBlurTapCount] = {};
+        const float* hi[kBlurTapCount] = {};
+        failure.Guard([&] {
+            padded.resize(static_cast<std::size_t>(plan.reachBefore + width + plan.reachAfter));
+            for (int t = 0; t < kBlurTapCount; ++t) {
+                lo[t] = padded.data() + plan.reachBefore + plan.taps[t].offset;
+                hi[t] = lo[t] + 1;
+            }
+        });
 #pragma omp for schedule(static)
         for (int y = 0; y < height; ++y) {
-            source(y, padded.data() + plan.reachBefore);
-            PadRow(width, plan.reachBefore, plan.reachAfter, padded.data());
-            BlurRowToLevels(plan, lo, hi, width, mid + std::size_t(y) * width);
+            failure.Guard([&] {
+                source(y, padded.data() + plan.reachBefore);
+                PadRow(width, plan.reachBefore, plan.reachAfter, padded.data());
+                BlurRowToLevels(plan, lo, hi, width, mid + std::size_t(y) * width);
+            });
         }
     }
+    // Before pass 2: the sink gets no rows made from an incomplete pass 1.
+    failure.Rethrow();
 
     // Pass 2, along columns.
     if (plan.wholeOffsets)
